In the `IndexAndFlagRules` test, every row of the case table names its `DialogState` field by a two-character alias such as `c3` or `b9`. Each alias is a separate lambda that only returns that field. A reader has to look up the alias, or the line-number list in the comment above the test, to see what a row checks. Each row should state its field itself, with the same cases and expected values.

The test replaces one settings line per case and compares one field of the loaded state with an expected integer. To pick the field, the body first defines ten lambdas, `c1` to `c5`, `r1` to `r3`, `b1` and `b9`. They all have the same shape: take a `const DialogState &` and return one member. The two flag lambdas add an `int(...)` cast. The table then uses only the aliases, so a row like `{16, "-2", r1, 0}` means nothing until the alias is looked up. The comment above the test makes up for this by listing which line numbers belong to which controls, so the mapping is kept in two places that can drift apart.

The lambdas do nothing that a pointer to a data member cannot do. `get` is already a `std::function<int(const DialogState &)>`, and `std::function` accepts a member pointer and reads the member from the object it is called with. I can therefore write `&DialogState::ComboBox3` directly in the row and drop the aliases. The type of `get` stays as it is, so whatever calls it needs no change, and the file must already have `<functional>` for the present declaration.

I considered declaring `get` as a plain `int DialogState::*`, which looks simpler. It does not work for this table, because `CheckBox1` and `CheckBox9` are `bool` members and a `bool` member pointer does not convert to an `int` one. Two pointer fields, or a variant, would bring back more machinery than the lambdas cost. `std::function` converts the result to `int` for both kinds of member, which also makes the explicit cast unnecessary. Since a reader may wonder how a `bool` field fits an `int` signature, I put a short comment on `get`.

Two rows show that the results stay the same. For `{4, "-3", c3, 0}`, the lambda returns `s.ComboBox3`; with `&DialogState::ComboBox3` the same member is read, and it is still compared with 0. For `{18, "2", b1, 1}`, the lambda casts a true `CheckBox1` to 1; through the member pointer the `bool` is converted to `int`, which again gives 1. A cleared flag gives 0 either way, so the rows with "0", an empty line and "word" keep their meaning. The `kNoItem` rows compare the stored index as before.

All twenty cases stay, in their present order, with the same line numbers, texts and expected values, so the test pins down exactly what it does today. With the longer field names the table fits two cases to a row instead of three. The comment explaining the ranges and flag rules remains true and stays. The comment above the test no longer needs to list line numbers by control, because each row now pairs the line with its field; it only has to say that this is what a row holds. A later case for another control then needs one row and no extra helper.

@@ -242,36 +242,30 @@
     }
 }
 
-// Each case replaces one line (0-based) of the default file. The lines read here are 2 to 6 for
-// ComboBox1 to 5, 16, 17 and 22 for RadioGroup1 to 3, and 18 and 27 for CheckBox1 and CheckBox9.
+// Each case replaces one line (0-based) of the default file and names the field which that line
+// sets.
 TEST(SettingsFile, IndexAndFlagRules) {
     struct Case {
         int line;
         const char *text;
+        // Given as a pointer to the field; a bool field is read as 0 or 1.
         std::function<int(const DialogState &)> get;
         int expected;
     };
-    const auto c1 = [](const DialogState &s) { return s.ComboBox1; };
-    const auto c2 = [](const DialogState &s) { return s.ComboBox2; };
-    const auto c3 = [](const DialogState &s) { return s.ComboBox3; };
-    const auto c4 = [](const DialogState &s) { return s.ComboBox4; };
-    const auto c5 = [](const DialogState &s) { return s.ComboBox5; };
-    const auto r1 = [](const DialogState &s) { return s.RadioGroup1; };
-    const auto r2 = [](const DialogState &s) { return s.RadioGroup2; };
-    const auto r3 = [](const DialogState &s) { return s.RadioGroup3; };
-    const auto b1 = [](const DialogState &s) { return int(s.CheckBox1); };
-    const auto b9 = [](const DialogState &s) { return int(s.CheckBox9); };
     // An index one past its list becomes kNoItem: 4, 12, 11, 9 and 3 for ComboBox1 to 5. For
     // ComboBox3, a negative value or a word reads as 0. Radio lines give 0 for -2 and 1 for 5. A
     // flag line is set by any nonzero number and cleared by 0, an empty line or a word.
     const Case cases[] = {
-        {2, "3", c1, 3},        {2, "4", c1, kNoItem}, {3, "11", c2, 11},
-        {3, "12", c2, kNoItem}, {4, "10", c3, 10},     {4, "11", c3, kNoItem},
-        {4, "-3", c3, 0},       {4, "x", c3, 0},       {5, "9", c4, kNoItem},
-        {5, "8", c4, 8},        {6, "3", c5, kNoItem}, {16, "-2", r1, 0},
-        {17, "5", r2, 1},       {22, "1", r3, 1},      {18, "2", b1, 1},
-        {18, "-1", b1, 1},      {18, "0", b1, 0},      {18, "", b1, 0},
-        {18, "word", b1, 0},    {27, "1", b9, 1},
+        {2, "3", &DialogState::ComboBox1, 3},       {2, "4", &DialogState::ComboBox1, kNoItem},
+        {3, "11", &DialogState::ComboBox2, 11},     {3, "12", &DialogState::ComboBox2, kNoItem},
+        {4, "10", &DialogState::ComboBox3, 10},     {4, "11", &DialogState::ComboBox3, kNoItem},
+        {4, "-3", &DialogState::ComboBox3, 0},      {4, "x", &DialogState::ComboBox3, 0},
+        {5, "9", &DialogState::ComboBox4, kNoItem}, {5, "8", &DialogState::ComboBox4, 8},
+        {6, "3", &DialogState::ComboBox5, kNoItem}, {16, "-2", &DialogState::RadioGroup1, 0},
+        {17, "5", &DialogState::RadioGroup2, 1},    {22, "1", &DialogState::RadioGroup3, 1},
+        {18, "2", &DialogState::CheckBox1, 1},      {18, "-1", &DialogState::CheckBox1, 1},
+        {18, "0", &DialogState::CheckBox1, 0},      {18, "", &DialogState::CheckBox1, 0},
+        {18, "word", &DialogState::CheckBox1, 0},   {27, "1", &DialogState::CheckBox9, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + ": " + c.text);
